The parity tests do not cover Shift JIS evenly. The spellings that must be rejected are checked only as UTF-8, and so are the parity names that ParityBitsPerName maps onto the termios flags, although Shift JIS is the program's own encoding. A Shift JIS name that is wrongly accepted, or that maps to the wrong parity bits, could therefore go unnoticed. Please check rejected spellings and the parity mapping in both encodings, with more Japanese and full-width names in the mapping. Also check that an unrecognised name in either encoding leaves a device's even parity alone.

The header for the line settings says that ParityFromName accepts the Japanese and full-width names both as Shift JIS bytes, which it calls the program's own encoding, and as UTF-8 for callers that hold Unicode text. Two of the tests here use only the second form. OtherSpellingsAreNotRecognised passes each literal straight to ParityFromName, and ParityBitsPerName assigns each literal straight to paritymode. Both therefore see nothing but UTF-8 bytes, because the literals in this source are UTF-8.

The gap matters most in ParityBitsPerName. Its only non-ASCII name is "無し", which reaches ApplyLineSettings as the bytes E7 84 A1 E3 81 97. The Shift JIS form of the same name, 96 B3 82 B5, never gets there. The other four names are ASCII and have the same bytes in both encodings, so they say nothing about Shift JIS. ApplyLineSettings probably resolves the name through ParityFromName, but that is a detail of the implementation, and the mapping test is the right place to pin the result down.

The rejected spellings have a similar hole. "Ｏｄｄ" and "奇" are checked as UTF-8 only, so a looser comparison on the Shift JIS side would pass unseen. The header promises an exact comparison and no value for any other string, and that promise covers both encodings. It gives me a firm basis for expecting no parity from the converted bytes as well.

I want one small helper, BothEncodings, that takes a UTF-8 name and returns its UTF-8 bytes followed by its Shift JIS bytes. The conversion goes through Utf8ToSjis, which is already declared in the included model/sjis.h. The alternative is to write the Shift JIS names as hex escapes, but those are hard to review and easy to mistype. Repeating the conversion in each test is also possible, but three tests need it, and the repetition would hide what each of them checks.

Utf8ToSjis returns an optional, so the helper has to deal with a failed conversion. It returns a vector, and gtest's ASSERT macros work only in functions that return void, so I use EXPECT_TRUE and append the second form only when it exists. A name without a Shift JIS form then still fails the test instead of silently reducing it to one encoding. For an ASCII name the two entries are identical, which costs one redundant iteration and does no harm. The helper names std::string and std::vector, so I include both headers explicitly.

In OtherSpellingsAreNotRecognised I keep all nine existing spellings and add "マーク " with a trailing space and the lone character "無". Each of them goes through both encodings. I also want a case that belongs to a two-byte encoding: a name cut in the middle of its last character. "奇数" is 8A EF 90 94 in Shift JIS, and without its final byte it is 8A EF 90. That is not a complete name, so an exact comparison gives no parity, while a comparison that accepted a prefix would give one.

In ParityBitsPerName the existing rows stay, and I add "奇数", "ぐうすう", "マーク" and "ｓｐａｃｅ", so that odd, even, mark and space each have a non-ASCII name beside "無し". The loop body moves inside a loop over the two encodings. It starts from a fresh DeviceBlock every time and sets PARODD and CMSPAR beforehand, so stale bits are still exercised for each form. For "奇数" the present test checks nothing, since the name is not in its table. With the change, both E5 A5 87 E6 95 B0 and 8A EF 90 94 have to give PARENB | PARODD with CMSPAR clear.

The last piece is an unrecognised name that reaches the mapping. The header says that such a name keeps the device's parity bits. I add a separate test that starts from the unmodified DeviceBlock, which has even parity, and expects PARENB alone afterwards. Even parity is a useful starting point because all the names in this test resemble odd ones. If "Ｏｄｄ" were taken for odd, PARODD would be set and the comparison would fail. The call itself must still return true, because an unknown parity name is not among the values that the header lists as unrepresentable.

Failure messages need some care, because raw Shift JIS bytes are unreadable on a UTF-8 terminal. I pass the bytes through testing::PrintToString, which quotes the string and escapes bytes that are not valid text. In the mapping test I keep the outer SCOPED_TRACE with the UTF-8 name, so a failure identifies both the name and the exact bytes that were used.

I am not asserting anything that the header leaves open. Half-width katakana, for example, have Shift JIS forms too, but whether the program ought to accept them is a separate question, so I leave them out. The expected values here follow from the documented exact matching, from the flag combinations already in the table and from the rule that an unknown name keeps the device's bits. The program itself needs no change.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "comm/line_settings.h"
 #include "model/sjis.h"
 
 namespace qlx {
 namespace {
+
+// The bytes of a name in UTF-8, then in Shift JIS. The two are equal for an ASCII name. A name
+// without a Shift JIS form fails the calling test.
+std::vector<std::string> BothEncodings(const std::string& utf8)
+{
+    std::vector<std::string> forms{utf8};
+    const auto sjis = Utf8ToSjis(utf8);
+    EXPECT_TRUE(sjis) << utf8;
+    if (sjis)
+        forms.push_back(*sjis);
+    return forms;
+}
 
 // Every name must convert to Shift JIS and parse to the same parity in both encodings.
 TEST(ParityNames, EveryNameOfTheTableInShiftJisAndUtf8)
@@ -38,9 +53,16 @@
 TEST(ParityNames, OtherSpellingsAreNotRecognised)
 {
     // Matching is exact: mixed case, trailing spaces, a lone character and the empty string all
-    // give no parity.
-    for (const char* name : {"Odd", "ODD ", "Even", "Mark", "none", "", "ｏｄｄ ", "Ｏｄｄ", "奇"})
-        EXPECT_FALSE(ParityFromName(name)) << name;
+    // give no parity, whichever encoding the name is in.
+    for (const char* name :
+         {"Odd", "ODD ", "Even", "Mark", "none", "", "ｏｄｄ ", "Ｏｄｄ", "奇", "マーク ", "無"}) {
+        for (const std::string& bytes : BothEncodings(name))
+            EXPECT_FALSE(ParityFromName(bytes)) << testing::PrintToString(bytes);
+    }
+    // A Shift JIS name cut in the middle of its last two-byte character is no name either.
+    std::string cut = BothEncodings("奇数").back();
+    cut.pop_back();
+    EXPECT_FALSE(ParityFromName(cut)) << testing::PrintToString(cut);
 }
 
 // Seven bits, even parity, canonical echo mode, XON/XOFF, 9600 baud and control characters 0x01,
@@ -111,17 +133,24 @@
         {"odd", PARENB | PARODD},
         {"MARK", PARENB | CMSPAR | PARODD},
         {"space", PARENB | CMSPAR},
+        {"奇数", PARENB | PARODD},
+        {"ぐうすう", PARENB},
+        {"マーク", PARENB | CMSPAR | PARODD},
+        {"ｓｐａｃｅ", PARENB | CMSPAR},
     };
     for (const auto& [name, bits] : cases) {
         SCOPED_TRACE(name);
-        termios tio = DeviceBlock();
-        // Setting PARODD and CMSPAR first proves that every name rewrites all three parity bits,
-        // not just sets some of them.
-        tio.c_cflag |= PARODD | CMSPAR;  // stale bits must not survive
-        LineSettings s = InstrumentLine();
-        s.paritymode = name;
-        ASSERT_TRUE(ApplyLineSettings(tio, s));
-        EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), bits);
+        for (const std::string& bytes : BothEncodings(name)) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            termios tio = DeviceBlock();
+            // Setting PARODD and CMSPAR first proves that every name rewrites all three parity
+            // bits, not just sets some of them.
+            tio.c_cflag |= PARODD | CMSPAR;  // stale bits must not survive
+            LineSettings s = InstrumentLine();
+            s.paritymode = bytes;
+            ASSERT_TRUE(ApplyLineSettings(tio, s));
+            EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), bits);
+        }
     }
 }
 
@@ -137,6 +166,21 @@
     ASSERT_TRUE(ApplyLineSettings(tio, s));
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB | PARODD));
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
+}
+
+TEST(LineSettingsMapping, UnknownParityInEitherEncodingKeepsEvenParity)
+{
+    // DeviceBlock has even parity, so taking one of these names for odd would set PARODD.
+    for (const char* name : {"Odd", "Ｏｄｄ", "ＯＤＤ ", "奇"}) {
+        for (const std::string& bytes : BothEncodings(name)) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            termios tio = DeviceBlock();
+            LineSettings s = InstrumentLine();
+            s.paritymode = bytes;
+            ASSERT_TRUE(ApplyLineSettings(tio, s));
+            EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB));
+        }
+    }
 }
 
 TEST(LineSettingsMapping, StopBitsAndDataBits)
